The pacing tests run on a playback clock that always counts from zero and never changes its origin. `VideoPacing` promises more: a frame is measured from the base of the clock reading, a rebase during a wait moves the frame with the clock, and a change of clock restarts the smoothing. A regression in any of these would make video run early or late after such a change, and the tests would still pass. Cover these promises, both during a wait and between two frames, and check the frame time that playback-clock pacing reports.

The fixture builds its pacer as `VideoPacing pacing{host, this}`, where `host` is a `test::FakePacingHost`. That fake answers `readClock` with a time only, so the base is 0, the count of base moves is 0 and the audio flag is false in each reading. The pacer under test therefore sees one clock that starts at zero and keeps the same origin throughout.

The declaration of `waitSyncTime` says more than that. Each step measures the frame from the base of the reading it has just taken, a rebase during the wait moves the frame with the clock, and a reading of a new origin starts the smoothing afresh. With a constant base of 0, an implementation that forgot to subtract the base would give the same answers as a correct one. So would one that smoothed straight across a switch from the wall clock to the audio clock.

There is a second gap in the answer itself. `SyncTime` has a `target` field, documented as the frame's media time less the base of the last reading. The early-frame table checks `drop` and the sleeps, and the test for the returned time compares `sync.time` with a local `target`, but neither looks at `sync.target`. The first-frame test checks `time` and `drop` and leaves the field out too.

The direct way would be to give the fake host a base field, but the fake lives in its own header and is declared `final`, so I can neither extend it here nor derive from it. I put a small host of the test's own between the fake and the pacer instead. `MovableOriginHost` forwards the state questions to the fake and adds only the origin to the clock reading, so tests that set `host.is_stopped` or `host.rate` keep working on the same object.

I considered a second fixture with its own pacer for the new tests. That would leave two pacers on one timer, and a test could easily call the wrong one. With the forwarding host inside `Pacing`, there is one pacer, and the default `ClockOrigin` produces the time, base, move count and audio flag that the fake gives by itself. The construction order now involves four members, so the comment about that order has to say so.

`ClockOrigin` has a base, a move count, the audio flag and `ahead`, the number of seconds by which the media position leads the fake host's clock. The reading's time is the fake clock plus `ahead` minus `base`. A pure rebase therefore leaves the media position alone, while a switch to an audio clock can bring a small position error with it. Keeping the two apart lets me state the expected wait as 0.3 s minus `ahead` minus the tolerance, whatever the base is.

The first new test holds the base fixed. Take base 4.0 with the fake clock at 10.0 and a frame at media time 10.3. Under the present fixture the base cannot be expressed, so the pacer only ever compares 10.3 with 10.0. With the movable origin the clock reads 6.0, the frame's time on it must be 6.3, and the wait must again be about 0.296 s. A pacer that ignored the base would compare 10.3 with 6.0 and sleep until the 1 s budget ended the wait.

The second test changes the origin from the timer's `afterSleep` hook, so the pacer has already taken one reading of the old clock when the new one appears. The size of the change matters. `ClockSmoother` takes a reading more than 0.1 s off its prediction as it is, so a large jump would look right even if the restart were missing. I therefore use shifts of 50 ms, which lie inside that limit, and add one 8 s rebase for the obvious case.

The audio case shows the difference in numbers. If audio takes over 50 ms ahead, a frame that began 0.3 s early has to go after 0.25 s minus the tolerance, about 0.246 s. A smoother that carried on would approach the new reading by at most 2 % of the elapsed time, which gains only a few milliseconds, and the wait would come out near 0.29 s. The allowed error of 0.0015 s separates the two clearly.

The opposite case, audio 50 ms behind, must lengthen the wait to about 0.346 s. That stays well below the budget, because four times a lead of 0.3 s is capped at 1 s. It also guards against an implementation that fixes its wait at the start and never looks at the clock again, since such a wait would end about 50 ms too soon.

A change of origin can also fall between two frames, where no wait is under way. The third test paces an on-time frame, moves the timer on by 40 ms and paces another one with a new origin. With `ahead` at 0.03 on the same clock, the answer must stay within a millisecond of 10.04, because smoothing absorbs the step. If the audio clock is the new source, the answer must be 10.07. After a rebase to 0.05 with the same 0.03 lead, it must be 10.02.

Those frames are 30 ms late by the new readings, a little over seven tolerances. That is deliberate: frames ten tolerances late may be dropped when `VO_DROP` is set, and I don't want these results to depend on the environment of whoever runs the tests. Since the frames are never early on the clock that counts, the test can also require that no sleep happens.

Each table pass has to start from the same place. The timer has moved on during the previous case, so `host.base_ns` is set again to put the clock at 10 s, `resetSmoothing` discards the last reading, and the two tests that wait also clear the recorded sleeps. The two tests that change the origin midway also put the default origin back before the first pacing call of each case. Otherwise the second case of the wait test would begin on the clock that the first one left behind, and there would be no new move count to detect.

For the existing tests I add only the reported frame time. In the early-frame table it must equal the frame's media time even with a 0.1 s render delay, since the documentation subtracts only the base. For the first frame after a reset it is 10.3 although the frame goes at once at 10.0. The waits, the step bound and the drop checks in those places keep their present values, and the opening comment mentions the movable origin so that a reader knows where the clock comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests how VideoPacing holds a video frame until its time: against the playback clock, against a
  * clock the application supplies, and at a fixed rate. The fixture joins a manual timer, a fake
- * host and the pacer, so a wait costs no real time: sleeps are recorded and move the clock on.
+ * host, a movable origin for its clock and the pacer, so a wait costs no real time: sleeps are
+ * recorded and move the clock on.
  * Tests set the host's fields first, make one pacing call, then check the recorded sleeps and the
  * returned time or drop flag. Because the timer and host outlive a loop pass, table-driven tests
  * clear the sleeps and put back host state before each case. Drop decisions run in a child
@@ -30,13 +31,48 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Where the paced clock counts from. The default leaves the fake host's clock as it is.
+struct ClockOrigin {
+  double base = 0;     // media time (s) the clock counts from
+  uint64_t moves = 0;  // how often the base moved
+  bool audio = false;
+  double ahead = 0;  // s by which the media position leads the fake host's clock
+};
+
+// The fake host with an origin that a test can move: FakePacingHost itself always answers with
+// base 0 of the wall clock.
+class MovableOriginHost final : public PacingHost {
+ public:
+  explicit MovableOriginHost(test::FakePacingHost& state) : state_(state) {}
+
+  ClockReading readClock() override {
+    return {.time = state_.clockTime() + origin.ahead - origin.base,
+            .base = origin.base,
+            .baseMoves = origin.moves,
+            .audio = origin.audio};
+  }
+  bool stopped() override { return state_.stopped(); }
+  double audioTime() override { return state_.audioTime(); }
+  bool videoStarted() override { return state_.videoStarted(); }
+  bool seekPending() override { return state_.seekPending(); }
+  double renderDelay() override { return state_.renderDelay(); }
+  double playbackRate() override { return state_.playbackRate(); }
+  int syncIntervalMs() override { return state_.syncIntervalMs(); }
+
+  ClockOrigin origin;
+
+ private:
+  test::FakePacingHost& state_;
+};
+
 // Playback 10 s in, on a manual clock: the host's wall clock reads 10 s now.
 struct Pacing : ::testing::Test {
-  // The order of these three matters: the host refers to the timer and the pacer to the host, so
-  // each is built after, and destroyed before, what it uses.
+  // The order of these four matters: each refers to the one before it, so each is built after, and
+  // destroyed before, what it uses.
   test::ManualTimer timer;
   test::FakePacingHost host{timer};
-  VideoPacing pacing{host, this};
+  MovableOriginHost originHost{host};
+  VideoPacing pacing{originHost, this};
   Pacing() {
     host.base_ns = timer.nowNs() - 10'000 * kMs;
     // Gives the pacer the manual time source. The waits can then be measured through sleepsNs.
@@ -81,7 +117,10 @@
     // case.
     host.frozenClock.reset();
     if (!c.clockRuns) host.frozenClock = now();
-    const SyncTime sync = pacing.waitSyncTime(now() + c.lead, kTolerance);
+    const double frameTime = now() + c.lead;
+    const SyncTime sync = pacing.waitSyncTime(frameTime, kTolerance);
+    // The clock's base is 0 here, and the render delay does not count towards the frame's time.
+    EXPECT_NEAR(sync.target, frameTime, 1e-9) << c.what;
     EXPECT_FALSE(sync.drop) << c.what;
     EXPECT_NEAR(static_cast<double>(timer.sleptNs()) / 1e9, c.expectedWait, 0.0015) << c.what;
     // Short steps bound how long a stop, a seek or a wake can go unnoticed.
@@ -96,6 +135,7 @@
   const SyncTime sync = pacing.waitSyncTime(target, kTolerance);
   EXPECT_GE(sync.time, target - kTolerance - 0.002);
   EXPECT_LE(sync.time, target);
+  EXPECT_NEAR(sync.target, target, 1e-9);
 }
 
 TEST_F(Pacing, FirstFrameAfterAResetIsNotDelayed) {
@@ -104,6 +144,7 @@
   EXPECT_TRUE(timer.sleepsNs.empty());
   EXPECT_FALSE(sync.drop);
   EXPECT_NEAR(sync.time, 10.0, 1e-9);
+  EXPECT_NEAR(sync.target, 10.3, 1e-9);
 }
 
 // A stop ends the wait; the end of audio does not (the clock is the wall clock by then, and a frame
@@ -125,6 +166,77 @@
     host.audio_time = c.audioTime;
     EXPECT_FALSE(pacing.waitSyncTime(now() + 0.3, kTolerance).drop) << c.what;
     EXPECT_EQ(!timer.sleepsNs.empty(), c.waits) << c.what;
+  }
+}
+
+// Were the base left out, the frame would seem earlier by the whole base and wait too long.
+TEST_F(Pacing, FrameTimeIsMeasuredFromTheBaseOfTheClock) {
+  for (double base : {0.5, 4.0, 9.5}) {
+    pacing.resetSmoothing();
+    timer.sleepsNs.clear();
+    host.base_ns = timer.nowNs() - 10'000 * kMs;
+    originHost.origin = {.base = base};
+    const double frameTime = now() + 0.3;
+    const SyncTime sync = pacing.waitSyncTime(frameTime, kTolerance);
+    EXPECT_FALSE(sync.drop) << base;
+    EXPECT_NEAR(sync.target, frameTime - base, 1e-9) << base;
+    EXPECT_NEAR(sync.time, sync.target, kTolerance + 0.002) << base;
+    EXPECT_NEAR(static_cast<double>(timer.sleptNs()) / 1e9, 0.3 - kTolerance, 0.0015) << base;
+  }
+}
+
+// The origin changes after the first sleep. Shifts of 50 ms lie below the jump that the smoother
+// takes as it is, so smoothing carried over from the old clock would show in the wait.
+TEST_F(Pacing, ClockChangeDuringAWaitMovesTheFrameWithTheClock) {
+  const struct {
+    const char* what;
+    ClockOrigin after;
+  } cases[] = {
+      {"rebase by 50 ms", {.base = 0.05, .moves = 1}},
+      {"rebase by 8 s", {.base = 8.0, .moves = 1}},
+      {"rebase, position 50 ms ahead", {.base = 0.05, .moves = 1, .ahead = 0.05}},
+      {"audio takes over 50 ms ahead", {.audio = true, .ahead = 0.05}},
+      {"audio takes over 50 ms behind", {.audio = true, .ahead = -0.05}},
+  };
+  for (const auto& c : cases) {
+    pacing.resetSmoothing();
+    timer.sleepsNs.clear();
+    host.base_ns = timer.nowNs() - 10'000 * kMs;
+    originHost.origin = {};
+    timer.afterSleep = [this, &c] { originHost.origin = c.after; };
+    const double frameTime = now() + 0.3;
+    const SyncTime sync = pacing.waitSyncTime(frameTime, kTolerance);
+    EXPECT_FALSE(sync.drop) << c.what;
+    EXPECT_NEAR(sync.target, frameTime - c.after.base, 1e-9) << c.what;
+    EXPECT_NEAR(sync.time, sync.target, kTolerance + 0.002) << c.what;
+    EXPECT_NEAR(static_cast<double>(timer.sleptNs()) / 1e9, 0.3 - c.after.ahead - kTolerance, 0.0015)
+        << c.what;
+  }
+}
+
+// A 30 ms step of the same clock is smoothed away; a clock of another origin is taken as it reads.
+TEST_F(Pacing, ClockChangeBetweenFramesRestartsTheSmoothing) {
+  const struct {
+    const char* what;
+    ClockOrigin after;
+    double expectedTime;
+  } cases[] = {
+      {"same clock", {.ahead = 0.03}, 10.04},
+      {"audio takes over", {.audio = true, .ahead = 0.03}, 10.07},
+      {"rebase", {.base = 0.05, .moves = 1, .ahead = 0.03}, 10.02},
+  };
+  for (const auto& c : cases) {
+    pacing.resetSmoothing();
+    host.base_ns = timer.nowNs() - 10'000 * kMs;
+    originHost.origin = {};
+    pacing.waitSyncTime(now(), kTolerance);
+    timer.advanceMs(40);
+    originHost.origin = c.after;
+    // At most 30 ms late, too little for a drop whatever VO_DROP says.
+    const SyncTime sync = pacing.waitSyncTime(now(), kTolerance);
+    EXPECT_FALSE(sync.drop) << c.what;
+    EXPECT_NEAR(sync.time, c.expectedTime, 0.001) << c.what;
+    EXPECT_TRUE(timer.sleepsNs.empty()) << c.what;
   }
 }
 
